The page that the browser shows after the redirect says "The authorisation is finished" for every callback that is answered with 200, even when the service sent an error or no code. Someone who has just refused access, or whose request the service could not handle, is told that all went well. The page should say whether the authorisation is finished, was refused or failed, or whether the service had trouble of its own and a later attempt is worthwhile. The page for success, the "Not found." page, the status lines and the values passed to received() should stay as they are.

The page text currently depends on isCallback alone. Once the target's path is "/callback" and m_done is still false, body becomes the sentence "The authorisation is finished. You may close this page." The query is not consulted at that point. It is parsed only later, after m_done is set and the server is closed, when code, state and error are taken out for received(). So the program learns about a refusal, but the person looking at the browser does not.

That matters because the redirect is also how an OAuth service reports failure. The header documents this for received(): code is empty when the user refused, and error carries the service's error word if there is one. Somebody who presses the refusal button therefore lands on a page that reads like success. If the program then shows an error of its own, the two messages contradict each other.

Take the request line "GET /callback?error=access_denied&state=s1 HTTP/1.1". Under the present lines body is the "finished" sentence, and received() gets an empty code, "s1" and "access_denied". With the new lines received() gets the same three values, but the page says "The authorisation was refused. You may close this page." For "GET /callback?code=a&state=s1 HTTP/1.1" the page and the three values are the same before and after.

The three values have to be known before body is built, so I move the QUrlQuery and the three queryItemValue() calls up to just below isCallback and keep the results in code, state and error. The emit then passes these variables on. Decoding a second time for the page would also work, but the page and the signal could then drift apart if somebody changed only one of the two places. For a request that is not the callback the decoded values go unused, which costs next to nothing.

The choice of sentence goes into a small function, callbackText(), in the anonymous namespace, because four outcomes in nested conditional expressions would be hard to read inside the lambda. It tests for access_denied first. Next come temporarily_unavailable and server_error, which mean that the service itself is in trouble, so the page suggests trying again later. Any other error word, or a callback without a code, gives the plain failure sentence. What remains has a code and no error, and keeps the present sentence. A second function, pageFor(), holds the HTML frame that both existing bodies repeat, so the "Not found." page still comes out byte for byte as it does now.

I considered printing the service's error word on the page and decided against it. Words such as invalid_scope are meant for the client program, and they tell a user little. The program already receives the word through received() and can present it as it likes. The page therefore consists of fixed sentences only, and an unknown word falls into the general failure case.

Two mixed cases need a decision. A callback that carries both a code and an error counts as an error, because a service that names an error has not granted the request cleanly. A bare "/callback" has neither value, and calling that finished would be wrong, so it gets the failure sentence. An empty "error=" compares like an absent one, so a code next to it still counts as success. In all of these cases received() is emitted with the same values as today, and the caller remains the one that judges the outcome.

The status line stays at 200 for a refused or failed callback. The HTTP request itself was answered properly, and only the authorisation behind it went wrong. Using a 4xx status would change what the listener sends without helping the reader of the page. The Content-Length header is probably computed from body further down, which should be checked, since the sentences now differ in length. The opening comment of the file gains a sentence about the page, and no declaration in the header has to change, because both helpers are local to this file.

A test should start the listener, send one request line over a QTcpSocket and compare both the page and the arguments of received(). It needs a fresh listener per callback, because m_done lets only one through. The cases worth pinning down are a code alone, access_denied, temporarily_unavailable, server_error, an unlisted word such as invalid_scope, a code together with an error, and no query at all. Another request for a different path should still get the 404 status line and the "Not found." body. The success page is best compared as a whole string, so that an accidental change in pageFor() is noticed.

@@ -3,7 +3,8 @@
  * succeed before redirectUri() is used, because the system picks the port when listening begins. A
  * connection is judged by its first request line alone, gets a 200 or a 404 page and is closed.
  * The first callback request also stops the server and emits received() with the decoded query
- * values.
+ * values. Its page tells the user whether the authorisation is finished, was refused or failed, or
+ * whether the service had trouble of its own; the status is 200 in all of these cases.
  */
 #include "OAuthLoopback.h"
 
@@ -15,6 +16,28 @@
 namespace {
 constexpr int MaxRequestBytes = 16 * 1024;
 constexpr int SocketWaitMs = 10000;
+
+// Picks the sentence that the browser shows after the redirect. The error words are those that
+// OAuth 2.0 defines for the authorisation response (RFC 6749, section 4.1.2.1).
+QByteArray callbackText(const QString& code, const QString& error)
+{
+    if (error == QLatin1String("access_denied"))
+        return QByteArrayLiteral("The authorisation was refused. You may close this page.");
+    // The service itself is in trouble, so the same request can succeed later.
+    if (error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error"))
+        return QByteArrayLiteral("The service could not handle the request. "
+                                 "You may close this page and try again later.");
+    // Any other error word, or a redirect that brings no code at all.
+    if (!error.isEmpty() || code.isEmpty())
+        return QByteArrayLiteral("The authorisation failed. You may close this page.");
+    return QByteArrayLiteral("The authorisation is finished. You may close this page.");
+}
+
+// Puts one of the fixed sentences into the HTML frame that all answers share.
+QByteArray pageFor(const QByteArray& text)
+{
+    return "<html><body><p>" + text + "</p></body></html>";
+}
 }
 
 OAuthLoopback::OAuthLoopback(QObject* parent) : QObject(parent)
@@ -61,9 +84,14 @@
             if (parts.size() >= 2 && parts[0] == "GET")
                 target = QUrl(QString::fromLatin1(parts[1]));
             const bool isCallback = !m_done && target.path() == QLatin1String("/callback");
-            QByteArray body = isCallback ? QByteArrayLiteral("<html><body><p>The authorisation is finished. "
-                                                             "You may close this page.</p></body></html>")
-                                         : QByteArrayLiteral("<html><body><p>Not found.</p></body></html>");
+            // Decoded before the answer is built, since the callback page depends on the values. Any
+            // other request leaves them unused.
+            const QUrlQuery query(target);
+            const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+            const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+            const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+            const QByteArray body = pageFor(isCallback ? callbackText(code, error)
+                                                       : QByteArrayLiteral("Not found."));
             QByteArray answer = isCallback ? QByteArrayLiteral("HTTP/1.1 200 OK\r\n")
                                            : QByteArrayLiteral("HTTP/1.1 404 Not Found\r\n");
             answer += "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
@@ -76,10 +104,7 @@
             // after the server has closed.
             m_done = true;
             m_server.close();
-            const QUrlQuery query(target);
-            emit received(query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded),
-                          query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded),
-                          query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
+            emit received(code, state, error);
         });
     }
 }
